CombineMeshes can't extend a mesh in place: when the target mesh is itself one of the parts, its geometry is silently lost. Let it appear among its own parts, contributing the contents it had before the call, so scenery can be added to an existing mesh.

CombineMeshes clears the target's arrays before it looks at any part, and its comment warns that the target must therefore not be a part. If a caller passes it anyway, `*part.mesh` is the mesh that has just been emptied. Whatever IsValid says about it, there is nothing left to copy, so the old geometry vanishes without an error. One workaround is for the caller to copy the mesh first and pass the copy as a part.

I want to keep the old contents in a local Mesh called `previous` and read from it wherever a part points at `this`. Building the result in separate arrays and moving them in at the end would also work, but it would touch every push in the loop and give up the capacity that `clear()` normally keeps. Swapping the arrays out unconditionally would lose that capacity too. I therefore copy only when `std::any_of` finds the target among the parts. Other calls pay for one scan of the parts and an empty Mesh, while a call that includes the target pays for a full copy of it.

Take a target with 24 vertices, and parts consisting of the target followed by another valid mesh of 24 vertices. At present the first part contributes nothing and the result has 24 vertices. With the snapshot it has 48, and index 0 of the second part becomes 24, because indices are shifted by the vertices already present. If the target is listed twice with different transforms, both entries read the same snapshot, so the second does not pick up what the first has just written.

The validity check has to move to the selected mesh, because checking `part.mesh` would examine the partly built target instead of its old contents. Null parts still have to be skipped before the pointer is dereferenced, and a target that was invalid before the call is skipped like any other invalid part. A test should pin down the vertex and index counts for the target plus another part, the target listed twice, and the shifted indices. The comment above the function has to drop its restriction.

@@ -343,20 +343,28 @@
     return mesh;
 }
 
-// Replaces this mesh's contents with the transformed parts. The arrays are emptied before the
-// parts are read, so this mesh must not be one of them. Null or invalid parts are skipped, and no
-// parts at all leave an empty mesh.
+// Replaces this mesh's contents with the transformed parts. This mesh may be one of them, even
+// more than once, and then stands for the contents it had before the call, so a mesh can be
+// extended in place. Null or invalid parts are skipped, and no parts at all leave an empty mesh.
 void Mesh::CombineMeshes(std::span<const CombineInstance> parts)
 {
+    // The arrays are emptied before the parts are read, so the old contents are set aside first.
+    // They are copied only when a part needs them.
+    Mesh previous;
+    if (std::any_of(parts.begin(), parts.end(),
+                    [this](const CombineInstance& part) { return part.mesh.get() == this; }))
+        previous = *this;
     vertices.clear();
     normals.clear();
     colors.clear();
     uv.clear();
     triangles.clear();
     for (const CombineInstance& part : parts) {
-        if (!part.mesh || !part.mesh->IsValid())
+        if (!part.mesh)
             continue;
-        const Mesh& m = *part.mesh;
+        const Mesh& m = part.mesh.get() == this ? previous : *part.mesh;
+        if (!m.IsValid())
+            continue;
         // Indices of a part count from its own first vertex, so they are shifted by the vertices
         // already present: after a part of 24 vertices, index 0 of the next becomes 24.
         const auto first = static_cast<std::uint32_t>(vertices.size());
